The tests for replacing the script filter arrays under a running audio callback lean on chance and on ThreadSanitizer. The mixer thread checks one sample in an output buffer it reuses for all its blocks, so a later block that writes nothing still passes. Please have the tests show directly that re-allocation returns after a filter call already in progress has finished. Cover both a block of the kit's size, which uses the held array, and a shorter block, which uses a temporary one. The repeated re-allocation test should also notice a block that leaves its output unwritten.

The rule under test is that the holder's arrays are not replaced while a filter callback is using them. AudioScriptBuffers states it in its header: m_FilterMutex serialises the filter callbacks and the re-allocation. The stress test exercises this by calling Allocate in a loop on the main thread while another thread runs ReadCallback, and the comment above it promises that arrays are never replaced under a running callback.

The mixer thread's check is weaker than that promise. It looks at out[2047] and expects 0.5f. If Allocate ignored the mutex and freed the array in the middle of a block, the freed memory could well still contain 0.5f, and the check would pass. Without a sanitizer, a broken lock would probably go unnoticed on most runs.

There is a second weakness in the same loop. The out vector is created once, before the while loop, and is never cleared. After the first block out[2047] is 0.5f, so if the second block returned without writing anything, the check would read the first block's answer and pass. With a fresh output vector for each block the sample starts at 0.0f, and the same fault fails the comparison.

To show the waiting directly, I need a filter call that is certainly still running when Allocate starts, and a fact that is true only if Allocate waited. The stand-in filter call already gives me the second part, because it increments s_Blocks as its last statement. If it keeps its array for a noticeable time first, then an s_Blocks of 1 right after Allocate returns means that the call finished before the re-allocation did.

So I give RunNativeFilter an optional wait, s_LingerMilliseconds, placed after the samples are filled and before WriteOutput reads them. That position matters, because the array is still needed after the wait, so an address sanitizer would also have a real read to catch. The value is 0 by default and SetUp restores it, so the stress test keeps running without a wait between its blocks.

The main thread also has to know when the call has got that far. A flag that is set on entry and cleared on exit could be missed if the main thread is descheduled for the whole wait, and the test would then spin forever. A counter, s_BlocksBegun, only goes up during a test, so the loop that waits for it to leave 0 cannot miss the moment. It is incremented with the filter mutex held, so when the main thread sees 1, the mutex is either still held or the call has already finished. Both cases lead to s_Blocks being 1 after a correct Allocate, so slow scheduling cannot produce a false failure.

Take a block of 1024 stereo frames, which is 2048 samples. The filter call takes the held array, fills it with 0.5f, counts itself as begun and sleeps for 50 milliseconds. The main thread calls Allocate, which blocks on the filter mutex until the call has copied its samples out and moved s_Blocks to 1, and the expectation holds. If Allocate did not take the mutex, it would normally return within those 50 milliseconds with s_Blocks still at 0, and the test would fail in an ordinary build.

A block of 512 stereo frames asks for 1024 samples, which is not the held length. The header says GetFilterArray then returns a new temporary array that is not kept. The re-allocation must still wait, since the mutex covers the whole call and not just the held array. Comparing the size of s_Arrays.temporaries before and after confirms which path each test took: unchanged for 1024 frames, one more for 512. Without that comparison the two tests could silently exercise the same path.

I considered calling TryLock on m_FilterMutex from the main thread while the call lingers. That would only prove that the stand-in holds the lock it takes itself, and it would say nothing about Allocate. I also considered a gate that the main thread opens, but the main thread is the one blocked inside Allocate, so it could not open the gate without a third thread. A bounded sleep is simpler, and its length affects only how reliably a broken Allocate is caught, not whether a correct one passes.

Running one block now has two users, so I move it into FilterOneBlock, which sets up the FMOD_DSP_STATE, calls ReadCallback and checks the last sample. It builds its output vector on every call, which is what removes the stale 0.5f from the stress loop. It also checks the return value, since the callback is documented always to answer FMOD_OK. The price is two small allocations per block, which does not matter for a test that counts blocks and does not measure speed.

The shared sequence for the lingering call goes into the fixture as ReallocateDuringABlock, with the block length as its parameter. It joins the thread before returning, so the filter outlives its user, and the tests can read s_Arrays.temporaries afterwards without the lock. Allocate stays on the main thread, where the hook that frees handles is meant to be called. If a filter call never began, the waiting loop would hang; the stress loop already has the same property, because it runs until s_Blocks reaches 50.

The stress test keeps its role. It runs many short overlaps, which gives ThreadSanitizer plenty of interleavings to examine, while the two new tests each pin one overlap that is arranged on purpose. The production classes need no change, because the tests rely only on the locking and the array selection that AudioScriptBuffers already documents. The added running time is about 50 milliseconds for each new test.

@@ -2,6 +2,7 @@
 // for scripting's arrays: no collector runs here, so the holder's locking is
 // what ThreadSanitizer sees.
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,12 @@
 // Blocks filtered since SetUp. It is atomic because the mixer thread adds to it while the test
 // thread polls it.
 std::atomic<int> s_Blocks{0};
+// Blocks since SetUp whose filter call has filled its array. It only goes up during a test, so a
+// thread that waits for a block to begin cannot miss it.
+std::atomic<int> s_BlocksBegun{0};
+// How long each filter call keeps its filled array before copying it out. SetUp puts back 0, which
+// is no wait.
+std::atomic<int> s_LingerMilliseconds{0};
 
 // The script stand-in: the holder's array under its filter mutex, the input
 // halved into it and copied out, as scripting's filter call does.
@@ -75,8 +82,28 @@
     std::vector<float>& samples = *reinterpret_cast<std::vector<float>*>(holder.GetFilterArray(count));
     for (int i = 0; i < count; ++i)
         samples[size_t(i)] = block.in[i] * 0.5f;
+    // The filter mutex is held from before this count until the function returns, so whoever takes
+    // it after seeing the count finds the block in s_Blocks too.
+    ++s_BlocksBegun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(s_LingerMilliseconds.load()));
     filter.WriteOutput(samples.data(), block);
     ++s_Blocks;
+}
+
+// Runs one stereo block of `length` frames through the read callback, which is called directly,
+// without the kit's mixer.
+void FilterOneBlock(AudioCustomFilter& filter, unsigned int length)
+{
+    std::vector<float> in(size_t(length) * 2, 1.0f);
+    // New for each block, so that an answer left from an earlier one cannot pass for this one's.
+    std::vector<float> out(in.size());
+    FMOD_DSP_STATE state{};
+    // The instance is the one field the callback gets to find its filter by.
+    state.instance = reinterpret_cast<FMOD_DSP*>(filter.GetDSP());
+    EXPECT_EQ(FMOD_OK, AudioCustomFilter::ReadCallback(&state, in.data(), out.data(), length, 2, 2));
+    // The input is 1.0 throughout and the filter halves it. The last sample is checked because a
+    // copy that stops short would not reach it.
+    EXPECT_EQ(0.5f, out.back());
 }
 
 class AudioScriptBuffersTests : public AudioManagerFixture
@@ -95,6 +122,22 @@
             CreateObjectFromClassID(AudioListener::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         m_Owner->SetEnabled(true);
         s_Blocks = 0;
+        s_BlocksBegun = 0;
+        s_LingerMilliseconds = 0;
+    }
+    // Re-allocates while a filter call on another thread lingers with its array, and expects
+    // Allocate to return only after that call is done.
+    void ReallocateDuringABlock(unsigned int length)
+    {
+        AudioCustomFilter filter(m_Owner);
+        ASSERT_NE(nullptr, filter.GetDSP());
+        s_LingerMilliseconds = 50;
+        std::thread mixer([&] { FilterOneBlock(filter, length); });
+        while (s_BlocksBegun.load() == 0)
+            std::this_thread::yield();
+        m_Manager->GetScriptBufferHolder()->Allocate();
+        EXPECT_EQ(1, s_Blocks.load()) << "the arrays were replaced under a running filter call";
+        mixer.join();
     }
     void TearDown() override
     {
@@ -147,6 +190,20 @@
     EXPECT_NE(nullptr, filter.GetOrCreateDSP()) << "a released filter makes a new unit on demand";
 }
 
+TEST_F(AudioScriptBuffersTests, ReallocationWaitsForACallbackWithTheHeldArray)
+{
+    const size_t temporaries = s_Arrays.temporaries.size();
+    ReallocateDuringABlock(1024);
+    EXPECT_EQ(temporaries, s_Arrays.temporaries.size()) << "a block of the kit's size uses the held array";
+}
+
+TEST_F(AudioScriptBuffersTests, ReallocationWaitsForACallbackWithATemporaryArray)
+{
+    const size_t temporaries = s_Arrays.temporaries.size();
+    ReallocateDuringABlock(512);
+    EXPECT_EQ(temporaries + 1, s_Arrays.temporaries.size()) << "a shorter block uses an array of its own";
+}
+
 // Re-allocation on the main thread while the callback runs blocks on another
 // thread: the arrays are never replaced under a running callback.
 TEST_F(AudioScriptBuffersTests, ReallocationWaitsForARunningCallback)
@@ -156,19 +213,8 @@
     AudioScriptBuffers& holder = *m_Manager->GetScriptBufferHolder();
     std::atomic<bool> stop{false};
     std::thread mixer([&] {
-        std::vector<float> in(2048, 1.0f);
-        std::vector<float> out(2048);
-        FMOD_DSP_STATE state{};
-        // The callback is called directly, without the kit's mixer, and the instance is the one
-        // field it gets to find its filter by.
-        state.instance = reinterpret_cast<FMOD_DSP*>(filter.GetDSP());
         while (!stop.load())
-        {
-            AudioCustomFilter::ReadCallback(&state, in.data(), out.data(), 1024, 2, 2);
-            // The input is 1.0 throughout and the filter halves it. The last of the 1024 * 2
-            // samples is checked because a copy that stops short would not reach it.
-            EXPECT_EQ(0.5f, out[2047]);
-        }
+            FilterOneBlock(filter, 1024);
     });
     // Re-allocates until the callback has run 50 blocks, at least 200 times.
     for (int i = 0; i < 200 || s_Blocks.load() < 50; ++i)
